A teacher working on one French sound usually wants its different spellings marked together, such as "o", "au" and "eau". Today the sound marking looks for one fixed string, so "son=o+au+eau" searches the page for those very characters and normally marks nothing. Let a sound be given as several spellings joined by "+", and put each occurrence in red bold in a single pass. Where two spellings fit at the same place, the longer one wins, and tags and character references stay untouched. A sound without "+", or with an empty part beside a "+", behaves as it does now.

The sound marking is built around one string. In the `Marking::Sound` branch, `markPage` wraps `sound.bytes` in `kSoundBefore` and `kSoundAfter` to form a single `emphasis`, then gives each trimmed line, the sound and that emphasis to `soundLine`. A sound that French writes in several ways therefore cannot be marked as one sound. The text "o+au+eau" reaches this branch as one sequence of bytes, and a page of ordinary French does not contain that sequence.

Running the tool once per spelling is a poor substitute. A second run would read a page that already carries the red tags of the first. After "eau" has been marked, a run for "au" finds those two letters again inside the emphasised text and nests a second pair of tags there. The spellings have to compete for the same letters in one pass, so the choice belongs where the line is still unmarked.

I want to keep the interface as it is. `markPage` takes one `Sound`, and both the command-line tool and `marking.cpp` call it that way. The joined text can travel through `markingNamed` and `soundFromUtf8` unchanged, and `markPage` can take `sound.bytes` apart just before the text loop. "+" is a good separator because it does not belong to a French spelling and, unlike "|", needs no quoting in common shells. I assume that `soundFromUtf8` keeps an ASCII "+" as it stands, which is what its declaration suggests.

Splitting needs a clear rule for odd input. `spellingsOf` cuts at every "+", and if any part is empty it returns an empty list. `markPage` uses the new scan only when there is more than one spelling, so "+" alone, "a+" and "a++b" are still passed whole to `soundLine`, as today. The same holds for "ou", which gives a list of one, and for an empty sound. A sound the code page cannot hold has `possible` false and also gives an empty list. This flag covers the whole text, so one impossible spelling probably prevents the others from being marked too, and I accept that because the header defines the flag for the sound as a whole.

The order of comparison decides what gets marked. I sort the spellings by length, longest first, and at each position take the first one that matches. With "o+ou", the word "loup" must give an emphasised "ou", not an emphasised "o" followed by a plain "u". With "o+au+eau", the scan reaches the "e" of "eau" before its "a", so the leftmost match already protects the longer spelling there. After a match the scan resumes behind it, so no letter is emphasised twice. A stable sort keeps spellings of equal length in the order given, and a repeated spelling is harmless.

I considered calling `soundLine` once per spelling on an intermediate line. That would keep the handling of tags in one place, but it brings back the nested emphasis unless matches are replaced by placeholder bytes and expanded later. It would also need an intermediate `ByteOutput` and another copy for every line. A small direct scan is easier to follow, and it appends to the real output in the same left-to-right order as the page.

The scan has to respect markup by itself. `markupEnd` skips from "<" to the next ">", and from "&" to ";" when only "#", ASCII letters and digits stand between them. An "&" that does not open such a reference is ordinary text. If a "<" has no ">" on the line, the rest of the line is copied unmarked, because inserting tags inside an attribute would be worse than missing an occurrence. The scan judges each line separately, so it relies on a tag closing on the line where it opens. I still have to check that `soundLine` treats an unclosed tag in the same way, so that the two paths agree.

Take the text line "Le gâteau trop chaud" with the sound "o+au+eau". Under the present lines, `emphasis` holds the whole of "o+au+eau" between the tags, and the line goes out unmarked because it has no such run of characters. Under the new lines the spellings are tried in the order "eau", "au", "o". The result has "eau" emphasised in "gâteau", "o" in "trop" and "au" in "chaud", each with its own `<FONT color="red"><B>` and `</B></FONT>`.

For markup, take `<B>au</B> b&ocirc;` with the same sound. The tags are copied, "au" is emphasised inside them, and the "o" in `&ocirc;` is left alone, since the reference is skipped as a unit. Without that skip the reference would be broken by a tag in its middle and the browser would no longer display the letter.

The surrounding order of work in the loop must remain. `source(line)` still runs before anything from the line is appended, because the output applies that answer to the bytes that follow. `endLine` and `flushWhenFull` still come after each line, so the new scan hands on full blocks in the same way as `soundLine` does here. The emphasis strings are built once before the loop, so a line costs no allocation for them. The comparison is on exact bytes, so a capital "O" is a different spelling and can be listed with the others.

Tests should pin the "gâteau trop chaud" line, the "loup" case with the shorter spelling given first, and both kinds of markup. They should also check that "ou" and "a+" give the same page as before, and that `markingNamed` returns the joined text unchanged. The one visible change for existing callers is a sound with "+" between non-empty parts: it now means several spellings, in the editor as well as in the tool, since both reach `markPage`. The comments on the pass and on `markingNamed` should say so.

@@ -4,21 +4,102 @@
  * line and reader, so each stretch starts on the line where the one before stopped. Only the text
  * between the logo line and the end marker gets word, sentence or sound marking; head and tail
  * lines are copied trimmed. The bounds must come from the same file, as they are compared with
- * line indexes and byte positions.
+ * line indexes and byte positions. A sound given in several spellings is looked for here, in one
+ * scan of each line; a sound in one spelling is left to soundLine.
  */
 #include "maitre/marking/pageengine.h"
 
 #include "maitre/marking/pageformat.h"
 #include "maitre/marking/pageparts.h"
 
+#include <algorithm>
+
 namespace orvane::byteengine {
 
 namespace {
 using Byte = unsigned char;
+
+// Stands between the spellings of one sound, as in "o+au+eau".
+constexpr char kSpellingSeparator = '+';
+
+// One spelling of the sound, and the same with its tags.
+struct Spelling {
+    std::string_view bytes; // into the Sound it comes from
+    std::string emphasis;
+};
+
+std::string emphasised(std::string_view bytes) {
+    return std::string(pageformat::kSoundBefore).append(bytes).append(pageformat::kSoundAfter);
+}
+
+// The spellings of a sound, the longest first, so that "ou" is tried before "o". None when a part
+// is empty ("a+", "+"): the sound is then taken as it stands.
+std::vector<Spelling> spellingsOf(const Sound& sound) {
+    std::vector<Spelling> spellings;
+    if (!sound.possible)
+        return spellings;
+    std::string_view rest = sound.bytes;
+    for (;;) {
+        const std::size_t cut = rest.find(kSpellingSeparator);
+        const std::string_view bytes = rest.substr(0, cut);
+        if (bytes.empty())
+            return {};
+        spellings.push_back({bytes, emphasised(bytes)});
+        if (cut == std::string_view::npos)
+            break;
+        rest.remove_prefix(cut + 1);
+    }
+    std::stable_sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
+        return a.bytes.size() > b.bytes.size();
+    });
+    return spellings;
+}
+
+// Where the tag or character reference that opens at this place ends; the place itself when none
+// opens there. A tag left open runs to the end of the line.
+std::size_t markupEnd(std::string_view line, std::size_t at) {
+    if (line[at] == '<') {
+        const std::size_t close = line.find('>', at);
+        return close == std::string_view::npos ? line.size() : close + 1;
+    }
+    if (line[at] != '&')
+        return at;
+    const std::size_t end = line.find_first_not_of(
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", at + 1);
+    const bool reference = end != std::string_view::npos && end > at + 1 && line[end] == ';';
+    return reference ? end + 1 : at;
+}
+
+// One text line with every spelling outside tags and character references in red bold. The
+// leftmost match wins, then the longest; no byte is marked twice.
+void spellingsLine(std::string_view line, const std::vector<Spelling>& spellings,
+                   ByteOutput& output) {
+    std::size_t copied = 0, at = 0;
+    while (at < line.size()) {
+        if (const std::size_t end = markupEnd(line, at); end != at) {
+            at = end;
+            continue;
+        }
+        const auto found =
+            std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& s) {
+                return line.compare(at, s.bytes.size(), s.bytes) == 0;
+            });
+        if (found == spellings.end()) {
+            ++at;
+            continue;
+        }
+        output.append(line.substr(copied, at - copied));
+        output.append(found->emphasis);
+        at += found->bytes.size();
+        copied = at;
+    }
+    output.append(line.substr(copied));
+}
 } // namespace
 
 // An unknown name leaves both results untouched, and the sound is set only for "son=": "son=ou"
-// gives "ou", and a bare "son=" is accepted with an empty sound.
+// gives "ou", and a bare "son=" is accepted with an empty sound. Several spellings stay joined:
+// "son=o+au+eau" gives "o+au+eau", which markPage takes apart.
 bool markingNamed(std::string_view name, Marking& m, std::string& soundUtf8) {
     if (name == "syllabes-couleurs")
         m = Marking::SyllableColours;
@@ -75,11 +156,14 @@
         output.append(pageformat::kEndFont);
         output.endLine();
     } else if (m == Marking::Sound) {
-        const std::string emphasis = std::string(pageformat::kSoundBefore) + sound.bytes +
-                                     std::string(pageformat::kSoundAfter);
+        const std::vector<Spelling> spellings = spellingsOf(sound);
+        const std::string emphasis = emphasised(sound.bytes);
         for (; text(); next()) {
             source(line);
-            soundLine(pageformat::trimmed(line), sound, emphasis, output);
+            if (spellings.size() > 1)
+                spellingsLine(pageformat::trimmed(line), spellings, output);
+            else
+                soundLine(pageformat::trimmed(line), sound, emphasis, output);
             output.endLine();
             output.flushWhenFull();
         }
